When the training run chooses its own thread count, `ThreadTuner` can keep asking the wrong question. While other programs hold the cores needed for twice as many threads, it returns to that blocked try each time and never gets round to half as many. A lost try of one thread after a slow pass uses up the turn of the regular neighbour, so occasional slow passes can put that neighbour off indefinitely. A run that starts on one thread tries one thread again right after the team has beaten it. Tries in turn should really alternate, and none of these cases should waste or lose one.

The tuner alternates between fewer and more threads through one flag, `probeLower_`, and spaces its tries through one counter, `passesSinceProbe_`. Both are meant to describe the regular turn: half as many threads or twice as many, or the whole team from one thread. The trouble is that other events touch these two values, or fail to touch them when they should, so the next try is not always the one that is still open.

The first case is the blocked try. When the turn is for more threads and `idle < probe_`, `Next` sets `probe_` back to `current_`. That leads to the branch which zeroes `passesSinceProbe_`, but `probeLower_` stays false. Take `current_` at 4, `ceiling_` at 14 and a steady 4 idle cores. The try would be 8, 4 is less than 8, so the pass runs with 4. When the next try is due, the flag still says more threads and the same thing happens. Two threads are never tried in turn while that load lasts, although a loaded machine is exactly where fewer threads may pay.

With the turn handed over on a blocked try, the same input still runs that pass with 4, but the following due try is 2. If 2 threads take 0.8 of the time of 4, that is below `kMoveIfBelow`, which is 0.9, and the tuner moves. I considered falling back to half in the very same pass. That would be wrong right after a climb: a team that has just won over its half would go straight back to trying that half. Passing the turn on and waiting the normal interval avoids this, and it keeps the existing comment, which says there is no try in that situation, true.

The second case is the slow pass. `slowed_` makes `Next` try one thread at once, and when that try loses, `Took` flips `probeLower_` and zeroes `passesSinceProbe_` as if a regular neighbour had been tried. With `current_` at 8 and a slow pass every ten passes, the counter is zeroed around ten each time and never reaches `kProbeEvery`, which is 16. Neither 4 nor a larger team gets its turn. The flip also goes wrong by itself: if half has just lost and the flag points at more threads, a lost try of one thread points it back at half.

So a try of one thread caused by a slow pass should be out of turn: the flag and the counted passes stay. In the example, the counter stands at 10 after the slow pass and is still 10 after the lost try, so six more passes at 8 make the regular try due. For an ordinary lost try I set the flag from the direction actually tried, `probe_ > current_`, instead of inverting it, because that says directly that the other side comes next.

There are two exceptions to being out of turn. From 2 or 3 threads, half is one thread, so when the turn is for fewer, the try of one thread does answer it and should count as the regular one. And from one thread, `slowed_` may be set while the try is the team. That is a regular try and must restart the counter, otherwise the longer waits in `probeEvery_` would lose their effect. To decide this, `Took` needs the same rule that `Next` uses to pick the neighbour, so I put that rule into one small local function, `CountInTurn`, instead of writing it twice.

Keeping the counter brings one danger. If a slow pass coincides with a due regular try, the counter is already at 16 or more, and the regular try would follow directly after the lost try of one thread. It would then be judged against the slow pass held in `latest_`, and a neighbour could win merely because of one hiccup. I cap the counter at `kProbeEvery - 1` in that case, so one fresh pass at the current count is measured first.

The third case is a run that starts on one thread because only one core is idle. Its passes are measured through the ordinary path of `Took`, which does not set `aloneTried_`. When cores become free and the team wins, the counter is set so that another try is due after one pass, and that try is one thread again, the count that has just lost. At wide layers that is probably the most expensive pass available. Recording that one thread has been measured on the ordinary path lets the next try be a real neighbour.

The opening sequence for a team stays as it is. The first try is still one thread, made without `slowed_`, and when it loses, the flag points at more threads and the counter restarts, just as now. A slow pass still brings one thread at once, and a winning try still moves exactly as before. The interface in the header does not change, so the training code keeps calling `StartRun`, `Next` and `Took` in the same way.

A test should pin down each case with an invented machine. With a constant 4 idle cores and a larger ceiling, half of the current count must appear within two intervals after the first lost try. With a slow pass every ten passes, a regular neighbour must still be tried. With one idle core at first and many later, the try after the team's win must not be one thread. It is also worth checking that a slow pass coinciding with a due try is followed by a lost try of one thread and then a pass at the current count. Existing tests that fix an exact sequence of counts over a long stretch with few idle cores should be checked, since tries of half now occur there.

@@ -6,6 +6,18 @@
 #include "engine/training_setup.h"
 
 namespace kalimora {
+
+namespace {
+
+// The count whose turn it is to be tried: from one thread the whole team;
+// from a team half as many, or twice as many where the ceiling leaves room.
+int CountInTurn(int current, int ceiling, bool lower) {
+    if (current == 1) return ceiling;
+    if (lower || current == ceiling) return std::max(current / 2, 1);
+    return std::min(current * 2, ceiling);
+}
+
+}  // namespace
 
 void ThreadTuner::StartRun(int usableCores, std::function<int()> idleCores) {
     idleCores_ = std::move(idleCores);
@@ -41,20 +53,22 @@
     const bool due = current_ == 1 ? passesSinceProbe_ >= probeEvery_ : slowed_ || passesSinceProbe_ >= kProbeEvery;
     if (!due || latest_[ToIndex(current_)] == 0.0) return current_;
     // One thread first, to know what the team must beat, and at once after
-    // a slow pass; otherwise in turn, where there is room: half as many, or
-    // twice as many, or from one thread the team.
-    const bool alone = slowed_ || !aloneTried_;
-    const int lower = alone ? 1 : std::max(current_ / 2, 1);
-    const int higher = current_ == 1 ? ceiling_ : std::min(current_ * 2, ceiling_);
-    const bool tryLower = current_ > 1 && (alone || probeLower_ || current_ == ceiling_);
-    probe_ = tryLower ? lower : higher;
+    // a slow pass, out of turn; otherwise the count whose turn it is.
+    const bool alone = current_ > 1 && (slowed_ || !aloneTried_);
+    probe_ = alone ? 1 : CountInTurn(current_, ceiling_, probeLower_);
     // A try of more threads on cores that other programs hold would cost a
     // pass many times over: from one thread the team the idle cores allow,
     // otherwise no try.
     if (probe_ > current_) {
         const int idle = idleCores_();
         if (current_ == 1) probe_ = std::clamp(idle, 1, probe_);
-        if (idle < probe_) probe_ = current_;
+        if (idle < probe_) {
+            // The turn passes to fewer threads all the same: the other
+            // programs may hold those cores for the rest of the run, and
+            // fewer threads are then what may pay.
+            probe_ = current_;
+            probeLower_ = true;
+        }
     }
     if (probe_ == current_) {
         passesSinceProbe_ = 0;
@@ -81,9 +95,22 @@
         } else {
             // Where the machine got slower for every count, the slow pass
             // is the new measure at this one.
-            probeLower_ = !probeLower_;
             best_[ToIndex(current_)] = latest_[ToIndex(current_)];
-            passesSinceProbe_ = 0;
+            // One thread tried for a slow pass says nothing about the
+            // neighbour whose turn it is, unless it is that neighbour: the
+            // turn and the passes counted towards it stay, or a machine with
+            // a slow pass now and then would never get to it.
+            const bool outOfTurn =
+                slowed_ && current_ > 1 && probe_ != CountInTurn(current_, ceiling_, probeLower_);
+            if (outOfTurn) {
+                // At least one fresh pass at this count before that try, so
+                // that it is not measured against the slow one.
+                passesSinceProbe_ = std::min(passesSinceProbe_, kProbeEvery - 1);
+            } else {
+                // The other direction next.
+                probeLower_ = probe_ > current_;
+                passesSinceProbe_ = 0;
+            }
         }
         probe_ = 0;
         slowed_ = false;
@@ -91,6 +118,9 @@
     }
     if (threads != current_) return;
     latest_[ToIndex(current_)] = secondsPerRow;
+    // A run that starts on one thread measures it without a try: a team
+    // that wins from there has beaten it already.
+    if (current_ == 1) aloneTried_ = true;
     double& best = best_[ToIndex(current_)];
     if (best == 0.0 || secondsPerRow < best) best = secondsPerRow;
     // Slow against its own best, or clearly slower than one thread was (by
